The HUD layer tests only ask whether an object is in a layer, so an object entered twice looks the same as one entered once. The manager's contract is one reference per entry, and a wrong number of entries can slip through. Have the tests check how many entries an object has, including for text glyphs, and cover more mixtures of adding, removing, clearing and hiding. Also cover what is unchecked today: the order in which clearing releases entries, visibility of an object in two layers, and Shutdown emptying the layers and showing the player HUD again.

The helper `InLayer` runs `std::find` over a layer and returns a bool. That answers whether an object is present, but `HUDManager` promises more than presence: a layer is a list, each entry holds one reference under the tag "HUD", and the same object may stand twice in one list. The tests therefore look at a multiset through a question that only suits a set.

The loss is easy to see with values. If a quad is added twice to layer "A", `InLayer` gives true. If it is added once, `InLayer` also gives true. A helper that counts gives 2 and 1, so the two states are distinct in the expectation and in a failure message, which then prints a number instead of a bool.

The table compensates for this partly, because it also compares `RefCount()` and settles each case by clearing both layers. A mismatch between entries and references often shows up there, but only indirectly, as a wrong count after the clear. I want the entries themselves stated, so that a failure says which of the two went wrong.

The text tests have less protection. While the player HUD is hidden, the loop over the glyphs checks that each is in `HudLayer::PlayerHud` with a bool, while the line right after it counts the glyph's entries in `ObjectLayer::FontQuads` and expects 1. If the manager entered a glyph twice in "PlayerHUD", the first check would still pass. Expecting 1 there puts both lists on the same footing, and expecting 0 after the text is cleared keeps the present meaning.

So I replace `InLayer` with `EntriesIn`, built on `std::count` and cast to int so that it compares cleanly with the literals. The alternative is to keep `InLayer` and add a counting helper beside it, but then each new test has to choose, and the weaker one stays the tempting choice. Presence is just a count above 0, so a single helper is enough, and `<algorithm>` already serves it.

In the table, the two bools `inA` and `inB` become the ints `entriesA` and `entriesB`. The existing rows keep their reference counts, their stranded counts and their steps; each true becomes 1 and each false becomes 0. No check gets looser: a row that accepted any positive number of entries now accepts exactly one.

The new rows cover states the counts make expressible. A quad added twice and left alone should have 2 entries and a count of 3, the creator's reference included. A quad twice in each layer, with "B" cleared, should keep 2 entries in "A" and fall from 5 references to 3. Removing and adding again should leave one fresh entry, and hiding and showing should change neither entries nor references.

One row needs care because of the asymmetry the table already documents: `RemoveFromLayer` takes out every entry of the object but releases one reference. With two entries in "A" and one in "B", the count is 1 + 3 = 4, and removing from "A" brings it to 3 while "B" keeps its entry. Clearing both layers afterwards leaves 2, so the row carries a stranded count of 1, and the existing loop under `HUDManager::kTag` gives that reference back. I am pinning the documented behaviour here, not judging it.

Two rows deal with a layer that has already been emptied. Clearing it a second time, or removing the object from it after a clear, must release nothing, because no entry stands for the object any more. Both end at a count of 1. A manager that released on the request and not on the entry would delete the quad too early, and these rows would expose that.

Clearing is documented as one release per entry in list order, and the tests check the number of deletions but not their order. I add a small `LetteredQuad`, derived from `CountedQuad`, that appends its letter to a log in its destructor. With the entries a, b, a, c and the creators' references given back, the first a only lowers its count from 2 to 1, so the log must read "bac". Releasing from the back would give "cba", and releasing all of an object's references at its first entry would give "abc", so one string separates the three behaviours.

Visibility has a similar gap for an object in two layers. The flag belongs to the object, so the last layer shown or hidden decides. The new test hides "PauseMenu", which holds the shared quad twice, and sees it vanish while a neighbour found only in "MissionHUD" stays visible; showing "MissionHUD" brings it back. Once it is removed from "PauseMenu", hiding that layer must not touch it, which confirms through behaviour that both entries went. Its quads live on the stack, so the stranded reference is released by hand before they go out of scope.

`Shutdown` promises to clear every layer, forget the object manager and make the player HUD visible again. The new test gives one quad two entries in "PlayerHUD" and one in "PauseMenu", which makes 4 references, and leaves a second quad held only by "MissionHUD". After `Shutdown` the first must be back at 1 and the second deleted. The test also adds to a layer and clears it between `Shutdown` and `Init`, because the layers do not depend on the object manager and callers may use the manager before `Init`.

I make that test call `Init` again with the fixture's object manager before it ends. The fixture's teardown probably shuts the manager down itself, and handing it back in the usual state avoids resting on how a second `Shutdown` in a row behaves. It also allows a check that `GetObjectManager` is null in between and returns the fixture's manager afterwards.

I deliberately leave two things unasserted. The header does not say whether the remaining entries keep their relative order after a removal, so I check only counts there, and the order only for plain appends and for clearing. It also does not say whether `Shutdown` touches the visible flag of the objects it lets go, so the test looks only at `IsPlayerHudVisible`. Everything expected follows from the documented contract or from checks already in place, so the tests should hold against the manager as it is.

@@ -20,10 +20,23 @@
 using worldtest::CountIn;
 using worldtest::Recorder;
 
-bool InLayer(HUDManager& hud, const std::string& name, const ScreenObject* o) {
+// How many entries the object has in the layer: each should stand for one reference, so being in
+// it twice is not the same as being in it once.
+int EntriesIn(HUDManager& hud, const std::string& name, const ScreenObject* o) {
   const auto& layer = hud.Layer(name);
-  return std::find(layer.begin(), layer.end(), o) != layer.end();
-}
+  return static_cast<int>(std::count(layer.begin(), layer.end(), o));
+}
+
+// Appends its letter to a shared log when it is deleted.
+class LetteredQuad : public CountedQuad {
+public:
+  LetteredQuad(char letter, int* deleted, std::string* log) : CountedQuad(deleted), letter_(letter), log_(log) {}
+  ~LetteredQuad() override { *log_ += letter_; }
+
+private:
+  char letter_;
+  std::string* log_;
+};
 
 using HudManagerTest = HudTest;
 
@@ -34,8 +47,8 @@
     const char* name;
     std::function<void(HUDManager&, ScreenObject*)> steps;
     int refsAfter;  // the creator's reference included
-    bool inA;
-    bool inB;
+    int entriesA;
+    int entriesB;
     int stranded = 0;  // references no entry stands for any more
   };
   const Case cases[] = {
@@ -47,28 +60,28 @@
          // entry left, no later clear can give back the extra one.
          h.RemoveFromLayer("A", q);
        },
-       2, false, false, 1},
+       2, 0, 0, 1},
       {"removed from a layer it is not in: nothing released",
        [](HUDManager& h, ScreenObject* q) {
          h.AddToLayer("A", q);
          h.RemoveFromLayer("B", q);
          h.RemoveFromLayer("never used", q);
        },
-       2, true, false},
+       2, 1, 0},
       {"removed twice after one add: released once",
        [](HUDManager& h, ScreenObject* q) {
          h.AddToLayer("A", q);
          h.RemoveFromLayer("A", q);
          h.RemoveFromLayer("A", q);
        },
-       1, false, false},
+       1, 0, 0},
       {"in two layers, one cleared: the other still holds it",
        [](HUDManager& h, ScreenObject* q) {
          h.AddToLayer("A", q);
          h.AddToLayer("B", q);
          h.ClearLayer("A");
        },
-       2, false, true},
+       2, 0, 1},
       {"cleared with two entries: both released",
        [](HUDManager& h, ScreenObject* q) {
          h.AddToLayer("B", q);
@@ -76,7 +89,59 @@
          // Clearing releases once per entry, unlike removing by object: 3 references fall to 1.
          h.ClearLayer("B");
        },
-       1, false, false},
+       1, 0, 0},
+      {"added twice and left there: two entries, two references",
+       [](HUDManager& h, ScreenObject* q) {
+         h.AddToLayer("A", q);
+         h.AddToLayer("A", q);
+       },
+       3, 2, 0},
+      {"twice in one layer and once in another, removed from the first: the other entry stays",
+       [](HUDManager& h, ScreenObject* q) {
+         h.AddToLayer("A", q);
+         h.AddToLayer("B", q);
+         h.AddToLayer("A", q);
+         // Two entries go for one release: 1 + 3 - 1 = 3, of which "B" accounts for one.
+         h.RemoveFromLayer("A", q);
+       },
+       3, 0, 1, 1},
+      {"twice in each of two layers, one cleared: both entries of the other stay",
+       [](HUDManager& h, ScreenObject* q) {
+         h.AddToLayer("A", q);
+         h.AddToLayer("B", q);
+         h.AddToLayer("A", q);
+         h.AddToLayer("B", q);
+         h.ClearLayer("B");
+       },
+       3, 2, 0},
+      {"removed and added again: one fresh entry",
+       [](HUDManager& h, ScreenObject* q) {
+         h.AddToLayer("A", q);
+         h.RemoveFromLayer("A", q);
+         h.AddToLayer("A", q);
+       },
+       2, 1, 0},
+      {"cleared twice: the second clear finds nothing to release",
+       [](HUDManager& h, ScreenObject* q) {
+         h.AddToLayer("A", q);
+         h.ClearLayer("A");
+         h.ClearLayer("A");
+       },
+       1, 0, 0},
+      {"removed after its layer was cleared: released once",
+       [](HUDManager& h, ScreenObject* q) {
+         h.AddToLayer("A", q);
+         h.ClearLayer("A");
+         h.RemoveFromLayer("A", q);
+       },
+       1, 0, 0},
+      {"hidden and shown: neither entries nor references change",
+       [](HUDManager& h, ScreenObject* q) {
+         h.AddToLayer("A", q);
+         h.HideLayer("A");
+         h.ShowLayer("A");
+       },
+       2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +149,8 @@
     auto* quad = new CountedQuad(&deleted);
     c.steps(Hud(), quad);
     EXPECT_EQ(quad->RefCount(), c.refsAfter);
-    EXPECT_EQ(InLayer(Hud(), "A", quad), c.inA);
-    EXPECT_EQ(InLayer(Hud(), "B", quad), c.inB);
+    EXPECT_EQ(EntriesIn(Hud(), "A", quad), c.entriesA);
+    EXPECT_EQ(EntriesIn(Hud(), "B", quad), c.entriesB);
     // Clearing both layers settles what the case left behind, so only the creator's reference and
     // the stranded ones remain.
     Hud().ClearLayer("A");
@@ -110,6 +175,86 @@
   Hud().ClearLayer("MissionHUD");
   EXPECT_EQ(deleted, 3);
   EXPECT_TRUE(Hud().Layer("MissionHUD").empty());
+}
+
+TEST_F(HudManagerTest, ClearingReleasesEntryByEntryInListOrder) {
+  int deleted = 0;
+  std::string log;
+  auto* a = new LetteredQuad('a', &deleted, &log);
+  auto* b = new LetteredQuad('b', &deleted, &log);
+  auto* c = new LetteredQuad('c', &deleted, &log);
+  for (LetteredQuad* quad : {a, b, a, c}) Hud().AddToLayer("A", quad);
+  EXPECT_EQ(Hud().Layer("A"), (std::vector<ScreenObject*>{a, b, a, c}));
+  for (LetteredQuad* quad : {a, b, c}) quad->Release("default");
+  EXPECT_EQ(log, "");
+  Hud().ClearLayer("A");
+  // The first entry of a gives back one of its two references, so b is gone before a is. Going
+  // from the back would read "cba", and dropping all of a at its first entry "abc".
+  EXPECT_EQ(log, "bac");
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(HudManagerTest, AnObjectInTwoLayersFollowsTheOneSetLast) {
+  int deleted = 0;
+  // On the stack, so every reference but the first has to be given back before the end.
+  CountedQuad shared(&deleted), alone(&deleted);
+  Hud().AddToLayer("PauseMenu", &shared);
+  Hud().AddToLayer("PauseMenu", &shared);
+  Hud().AddToLayer("MissionHUD", &shared);
+  Hud().AddToLayer("MissionHUD", &alone);
+  Hud().HideLayer("PauseMenu");
+  EXPECT_FALSE(shared.GetRenderRecord()->visible);
+  EXPECT_TRUE(alone.GetRenderRecord()->visible);
+  Hud().ShowLayer("MissionHUD");
+  EXPECT_TRUE(shared.GetRenderRecord()->visible);
+  // Both entries go at once, so hiding the layer no longer reaches the quad.
+  Hud().RemoveFromLayer("PauseMenu", &shared);
+  EXPECT_EQ(EntriesIn(Hud(), "PauseMenu", &shared), 0);
+  EXPECT_EQ(EntriesIn(Hud(), "MissionHUD", &shared), 1);
+  Hud().HideLayer("PauseMenu");
+  EXPECT_TRUE(shared.GetRenderRecord()->visible);
+  Hud().HideLayer("MissionHUD");
+  EXPECT_FALSE(shared.GetRenderRecord()->visible);
+  EXPECT_FALSE(alone.GetRenderRecord()->visible);
+  Hud().ClearLayer("MissionHUD");
+  EXPECT_EQ(alone.RefCount(), 1);
+  // Removing released one reference for two entries: 1 + 3 - 1 - 1 = 2.
+  EXPECT_EQ(shared.RefCount(), 2);
+  shared.Release(HUDManager::kTag);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(HudManagerTest, ShutdownEmptiesEveryLayerAndShowsThePlayerHudAgain) {
+  int deleted = 0;
+  auto* kept = new CountedQuad(&deleted);
+  auto* handedOver = new CountedQuad(&deleted);
+  Hud().AddToLayer(HudLayer::PlayerHud, kept);
+  Hud().AddToLayer(HudLayer::PlayerHud, kept);
+  Hud().AddToLayer("PauseMenu", kept);
+  Hud().AddToLayer("MissionHUD", handedOver);
+  handedOver->Release("default");
+  Hud().HideLayer(HudLayer::PlayerHud);
+  EXPECT_EQ(kept->RefCount(), 4);
+  EXPECT_EQ(deleted, 0);
+  Hud().Shutdown();
+  // One release per entry in whichever layer it stood; what only a layer held is deleted.
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(deleted, 1);
+  for (const char* name : {HudLayer::PlayerHud, "PauseMenu", "MissionHUD"}) {
+    EXPECT_TRUE(Hud().Layer(name).empty()) << name;
+  }
+  EXPECT_TRUE(Hud().IsPlayerHudVisible());
+  EXPECT_EQ(Hud().GetObjectManager(), nullptr);
+  // The layers need no object manager.
+  Hud().AddToLayer("PauseMenu", kept);
+  EXPECT_EQ(EntriesIn(Hud(), "PauseMenu", kept), 1);
+  Hud().ClearLayer("PauseMenu");
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept->Release("default");
+  EXPECT_EQ(deleted, 2);
+  // Handed back to the fixture as it was set up.
+  Hud().Init(om.get(), nullptr);
+  EXPECT_EQ(Hud().GetObjectManager(), om.get());
 }
 
 TEST_F(HudManagerTest, ShowAndHideSetTheVisibleFlagOfTheCurrentMembersOnly) {
@@ -161,7 +306,7 @@
   ASSERT_EQ(text.Quads().size(), 3u);
   for (FontQuad* glyph : text.Quads()) {
     EXPECT_FALSE(glyph->GetRenderRecord()->visible);
-    EXPECT_TRUE(InLayer(Hud(), HudLayer::PlayerHud, glyph));
+    EXPECT_EQ(EntriesIn(Hud(), HudLayer::PlayerHud, glyph), 1);
     EXPECT_EQ(CountIn(*om, glyph, ObjectLayer::FontQuads), 1);
   }
   Hud().ShowLayer(HudLayer::PlayerHud);
@@ -174,7 +319,7 @@
   const std::vector<FontQuad*> shown = text.Quads();
   text.Clear();
   for (FontQuad* glyph : shown) {
-    EXPECT_FALSE(InLayer(Hud(), HudLayer::PlayerHud, glyph));
+    EXPECT_EQ(EntriesIn(Hud(), HudLayer::PlayerHud, glyph), 0);
     EXPECT_EQ(CountIn(*om, glyph, ObjectLayer::FontQuads), 0);
   }
 }
